The date tests leave gaps that a wrong calendar could slip through. The walk over consecutive days accepts a month that ends on any day, provided the two conversions agree with each other. The weekday formula takes its dates from the conversion under test. Names, long dates and today's date are checked on a few samples. Please make the tests hold dates to real month lengths and leap years, independently of the code under test. They should also cover each month and weekday name, a whole year of long dates, and today's date at month boundaries.

The weakness is clearest in the walk over consecutive days. For each day number the loop converts to a date, converts back, and then asks whether the date follows the previous one. `next_day` is true when the day went up by one in the same month, and `next_month` is true when the day is 1 and the month moved on by one, or December turned into January of the next year. Neither condition asks how long the previous month was.

Take 1800, a century year without a leap day, and suppose both conversions wrongly gave it a 29 February. The walk goes from 28 February to 29 February, so `next_day` is true. The following day is 1 March, so `next_month` is true. The round trip also holds, because both functions share the same mistake. The present assertions pass for a date that does not exist.

The comment in that loop says the year need not be compared because the round trip ties month, day and year to `j`. That is right about consistency between the two functions, but it says nothing about whether the shared answer is the correct date. What is missing is a second opinion that does not come from the code under test.

I want that second opinion to be as plain as possible: a table of twelve month lengths, the leap-year rule, and a step that carries into the next month and year. I could write another closed formula for Julian day numbers, but it would use the same kind of integer division as the code it has to judge, and a reader would have to trust it in turn. A table and a carry can be checked by eye.

With this calendar the walk starts at 1 January of year 1 and compares month, day and year on every step. In the 1800 example, `DaysInMonth(2, 1800)` gives 28, since 1800 is divisible by 100 and not by 400. `NextDay` therefore turns 28 February into 1 March, and the comparison of month 2 with month 3 stops the test on the invented day. The existing round-trip assertion stays beside the new comparisons.

The exact comparison implies everything the old adjacency check asked for, so replacing `next_day` and `next_month` loosens nothing. A date equal to the calendar's next date necessarily follows the one before. The loop now also covers the first day itself, where it used to begin with the second. After the loop I check that the calendar has reached 2401, because a loop that ran no days at all would otherwise pass silently.

The far years need one more expectation. The day before 1 March is already required to fall in February, but its day is not checked. The years 2000000 and 5000000 are both divisible by 400, so that day has to be 29. Taking the value from `DaysInMonth` ties it to the same rule as the rest of the walk.

The weekday test has a related problem. `ClassicWeekDay` is meant as a separate formula, yet it obtains its date from `JulianToDate(j)`, so part of its input comes from the module it is checking. If it takes a `CalendarDate` instead, the loop can pass it a date that the calendar has counted to. The arithmetic stays as it is, and so does its limited range.

That range, 1 March 1900 to 28 February 2100, is the other limit of the weekday sweep. Outside it the classic formula is wrong by design, so it cannot simply be run over more years. A running count can: the known cases give 1 January of year 1 as weekday 1, and each day adds one modulo 7. I let that count cover the whole span to the end of 2400 and apply the classic formula as well inside its own years. For 1 March 1900 the formula yields 122 + 693975 + 1 = 694098, less 621049 is 73049, which leaves 4, and the running count also stands at 4 on that day.

For the names, a few sampled values would not catch a misspelled or swapped entry at another position. `MonthName` and `DayName` both take a `uint8_t`, so the full input range is only 256 values and can be tried completely. The header states that a month outside 1 to 12 gives "January" and a day outside 0 to 6 gives "Sunday", and the expectations follow that. The counter has to be wider than `uint8_t`, since a byte can never exceed 255 and the loop would not end.

`LongDate` combines the conversions, the weekday and the names, so it deserves a sweep of its own. One ordinary year is enough to meet each month, each weekday and both one-digit and two-digit days. 1991 begins on a Tuesday, so the first day must read "Tuesday January 1, 1991" in full and "Tue Jan 1, 1991" when shortened. I check all four combinations of the two flags each day and leave very early years out, because nothing I know of settles how a year below 1000 should be printed.

For `TodayJulian` the risk lies in handing the fields of `DosDate` over in the wrong order or losing one of them. I set the fake DOS date to the first and last day of each month in 2000 and 2100, a leap year and a century year without a leap day. The expected number starts from 1 January and grows by the calendar's month lengths. For example, the last day of February must be the month's first day plus 28 in 2000, and plus 27 in 2100.

That loop uses EXPECT, as the rest of the test does. The local DOS object must be uninstalled before it goes out of scope, and an early return from a failing ASSERT would skip `platform::SetDos(nullptr)`. Twenty-four months produce at most 48 failures, so there is no flood to avoid. In the long walks, by contrast, ASSERT remains the right choice.

The cost is a second pass over roughly 876,000 days in the weekday test, with only simple integer work per day. I considered folding the weekday count into the first walk to avoid that, but separate tests make it clear whether a failure belongs to the conversions or to `WeekDay`. The opening comment of the tests also has to mention the plain calendar and the running count, so that the description matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * These tests pin calendar dates down as Julian day numbers from several sides. Known pairs fix
  * JulianDay and JulianToDate, and a walk over consecutive days then shows that the two undo each
- * other. Weekdays are checked against known dates and against a separate formula. The name and
- * LongDate tests build on these conversions. The last test puts a fixed-date DOS object in place
+ * other and keep step with a plain calendar written out below. Weekdays are checked against known
+ * dates, against a count that goes on by one each day and against a separate formula. The name and
+ * LongDate tests also use that calendar. The last test puts a fixed-date DOS object in place
  * through platform::SetDos, so TodayJulian gives a predictable answer.
  */
 #include "support/dates.h"
@@ -18,6 +19,31 @@
 
 namespace support {
 namespace {
+
+// A plain calendar to compare with: tables and carrying only, and no call into support/dates.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day after d, carried into the next month and year where needed.
+CalendarDate NextDay(CalendarDate d) {
+  if (++d.day > DaysInMonth(d.month, d.year)) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
 
 TEST(DatesTest, JulianDayAndBack) {
   struct Case {
@@ -44,22 +70,22 @@
 TEST(DatesTest, EveryDayRoundTripsAndFollowsTheDayBefore) {
   // Day after day from 1 January 1 to 31 December 2400 and at far years whose
   // intermediate products no longer fit 32 bits.
-  CalendarDate previous = JulianToDate(JulianDay(1, 1, 1));
-  for (int32_t j = JulianDay(1, 1, 1) + 1; j <= JulianDay(12, 31, 2400); ++j) {
+  const int32_t last = JulianDay(12, 31, 2400);
+  CalendarDate expected{1, 1, 1};
+  for (int32_t j = JulianDay(1, 1, 1); j <= last; ++j) {
     const CalendarDate d = JulianToDate(j);
     // ASSERT ends the test at the first bad day; EXPECT could report hundreds of thousands of
     // failures in this loop.
     ASSERT_EQ(JulianDay(d.month, d.day, d.year), j);
-    // The year is not compared here, because the round trip above already ties month, day and year
-    // to j.
-    const bool next_day = d.day == previous.day + 1 && d.month == previous.month;
-    const bool next_month =
-        d.day == 1 &&
-        (d.month == previous.month + 1 ||
-         (d.month == 1 && previous.month == 12 && d.year == previous.year + 1));
-    ASSERT_TRUE(next_day || next_month) << j;
-    previous = d;
-  }
+    // The round trip alone would accept a month of the wrong length if both functions agreed on
+    // it, such as a 29 February 1800. The plain calendar does not.
+    ASSERT_EQ(d.month, expected.month) << j;
+    ASSERT_EQ(d.day, expected.day) << j;
+    ASSERT_EQ(d.year, expected.year) << j;
+    expected = NextDay(expected);
+  }
+  // The walk really went past 31 December 2400; an empty loop would leave year 1 here.
+  EXPECT_EQ(expected.year, 2401);
   // For 1 March 2000000 the product 1461 * (2000000 + 4800) is 2929012800, above the 32-bit limit
   // of 2147483647, yet the day number itself still fits.
   for (int32_t year : {2000000, 5000000}) {
@@ -69,15 +95,16 @@
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.year, year);
     EXPECT_EQ(JulianToDate(j - 1).month, 2);
+    // Both years are divisible by 400, so this is the 29th.
+    EXPECT_EQ(JulianToDate(j - 1).day, DaysInMonth(2, year));
   }
 }
 
 // The weekday day count without a century rule: right from 1 March 1900 to
 // 28 February 2100 only.
-int32_t ClassicWeekDay(int32_t j) {
+int32_t ClassicWeekDay(const CalendarDate& d) {
   // January and February count as months 13 and 14 of the year before. For 4 July 1991, n is 244 +
   // 727212 + 4 = 727460; less 621049 that is 106411, which leaves 4, a Thursday.
-  const CalendarDate d = JulianToDate(j);
   const int32_t n = d.month <= 2
                         ? (153 * (d.month + 13)) / 5 + (1461 * (d.year - 1)) / 4 + d.day
                         : (153 * (d.month + 1)) / 5 + (1461 * d.year) / 4 + d.day;
@@ -99,8 +126,20 @@
     EXPECT_EQ(WeekDay(JulianDay(c.month, c.day, c.year)), c.weekday)
         << c.year << "-" << c.month << "-" << c.day;
   }
-  for (int32_t j = JulianDay(3, 1, 1900); j <= JulianDay(2, 28, 2100); ++j) {
-    ASSERT_EQ(WeekDay(j), ClassicWeekDay(j)) << j;
+  // Date and weekday are both counted on from Monday, 1 January of year 1, so neither relies on
+  // JulianToDate. The classic formula joins in for the years in which it is right.
+  const int32_t classic_first = JulianDay(3, 1, 1900);
+  const int32_t classic_last = JulianDay(2, 28, 2100);
+  const int32_t last = JulianDay(12, 31, 2400);
+  CalendarDate date{1, 1, 1};
+  int32_t weekday = 1;
+  for (int32_t j = JulianDay(1, 1, 1); j <= last; ++j) {
+    ASSERT_EQ(WeekDay(j), weekday) << j;
+    if (j >= classic_first && j <= classic_last) {
+      ASSERT_EQ(WeekDay(j), ClassicWeekDay(date)) << j;
+    }
+    date = NextDay(date);
+    weekday = (weekday + 1) % 7;
   }
   // Seven days on, the same weekday, even at the ends of the number range.
   for (int32_t j : {-2147483647 - 1 + 7, -1, 0, 2147483647 - 7}) {
@@ -109,6 +148,17 @@
     // WeekDay must lift to 6.
     EXPECT_GE(WeekDay(j), 0);
     EXPECT_LE(WeekDay(j), 6);
+  }
+}
+
+TEST(DatesTest, NamesForEveryByteValue) {
+  const DateNames& names = TheDateNames();
+  // The counter is wider than the uint8_t arguments, as a uint8_t never gets past 255.
+  for (int32_t i = 0; i <= 255; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    const bool is_month = i >= 1 && i <= 12;
+    EXPECT_EQ(names.MonthName(value), kMonthNames[is_month ? i - 1 : 0]) << i;
+    EXPECT_EQ(names.DayName(value), kDayNames[i <= 6 ? i : 0]) << i;
   }
 }
 
@@ -148,6 +198,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongDate(JulianDay(c.month, c.day, c.year), c.full, c.weekday), c.expected);
+  }
+}
+
+TEST(DatesTest, LongDateThroughAWholeYear) {
+  // 1 January 1991 was a Tuesday.
+  CalendarDate date{1, 1, 1991};
+  int32_t weekday = 2;
+  for (int32_t j = JulianDay(1, 1, 1991); date.year == 1991; ++j) {
+    const std::string month = kMonthNames[date.month - 1];
+    const std::string day = kDayNames[weekday];
+    const std::string rest = " " + std::to_string(date.day) + ", 1991";
+    EXPECT_EQ(LongDate(j, true, true), day + " " + month + rest);
+    EXPECT_EQ(LongDate(j, true, false), month + rest);
+    EXPECT_EQ(LongDate(j, false, true), day.substr(0, 3) + " " + month.substr(0, 3) + rest);
+    EXPECT_EQ(LongDate(j, false, false), month.substr(0, 3) + rest);
+    date = NextDay(date);
+    weekday = (weekday + 1) % 7;
   }
 }
 
@@ -190,6 +257,18 @@
   EXPECT_EQ(LongDate(TodayJulian(), true, true), "Wednesday December 25, 1991");
   dos.SetDate({2100, 3, 1});
   EXPECT_EQ(WeekDay(TodayJulian()), 1);
+  // The first and last day of each month, in a leap year and in a century year without a leap day.
+  for (int32_t year : {2000, 2100}) {
+    int32_t first = JulianDay(1, 1, year);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(month, year);
+      dos.SetDate({year, month, 1});
+      EXPECT_EQ(TodayJulian(), first) << year << "-" << month;
+      dos.SetDate({year, month, days});
+      EXPECT_EQ(TodayJulian(), first + days - 1) << year << "-" << month;
+      first += days;
+    }
+  }
   platform::SetDos(nullptr);
 }
 
